Several attach tests run more than one simulated chip through a single body and do not say which chip failed. When the bad-address, analog-revision, receive-chain-mask or mode-word loop fails, the output may fit more than one row, and a failed attach can end the test before the remaining rows run. The capability test and the failed-revision-read test each put two behaviours under one name. Give each of these situations its own named result, independent of the others. Also check that the EEPROM's receive mask stands when GPIO 0 is low. Existing expectations must stay.

The tests in question share a pattern. They declare a few rows, loop over them, build a chip for each row, attach, check one or two fields, and then take the handle, the link and the chip down by hand before the next round. That is compact, but the whole loop is one test to gtest, so the result says only that the loop failed. The bad-address, analog-revision, chain-mask and mode-word loops have no SCOPED_TRACE, so nothing in the output names the row.

The analog-revision loop shows the cost. It goes through 0x00, 0xc0, 0xd5 and 0xf0 and expects 0xc0 when the chip reads 0, and the value itself otherwise. The rows for 0x00 and 0xc0 therefore expect the same number. If attach recorded something else for one of them, the message would report a mismatch against 0xc0 from the same source line in both cases. I would have to rerun it under a debugger to learn whether the zero substitution or the plain value is broken.

The bad-address and mode-word loops have the same ambiguity. Both bad addresses, all ones and all zeros, expect a null handle, WH_STATUS_BAD_MAC and a last_ps of 1, so their failures look identical. In the mode-word table, the row for MAC 128 with a serial host interface and the row for MAC 192 without one both want 0, so a wrong value there points at either chip.

The second problem is ASSERT_NE(h, nullptr) inside a loop. It returns from the test body, which is right for the current row because the next line dereferences h, but it also abandons the later rows. If attach refuses the chip that reads 0x00, the values 0xc0, 0xd5 and 0xf0 are not tried at all. One defect then hides whether the others are fine.

CapabilitiesFromEeprom and FailedRevisionReadFailsPowerOn have a milder form of this. The first checks the full capability set, then destroys the chip, builds another and checks the wireless modes with HT disabled. If its first attach fails, the HT part does not run. The second starts with a register that really holds 0x3fffffff and expects NOT_SUPPORTED, which is the opposite of what its name says, and only then makes a read fail and expects NO_POWER.

I want one test per situation, with the name carrying the description. For the four loops I move the common body into a method of HalAttachTest that takes the row's values as parameters, and each row becomes a short TEST_F that calls it. The methods have to be members because they use the fixture's protected chip, cfg, link and attach. I declare them in the class and define each one next to the tests that use it, so the setup and the expected values can be read together.

Adding a SCOPED_TRACE to each loop would be the smallest step. It would name the row, but an ASSERT would still end the loop, and the hand-written teardown would remain. Value-parameterised tests would separate the rows, but they need a fixture class, a row type at namespace scope and a name generator for each table, which is a lot of machinery for two to four rows. Plain TEST_F cases also let each name state the behaviour, such as AnalogRevisionZeroRecordedAsC0.

With one chip per test the teardown can go to the fixture. HalTest keeps a handle in h, and its TearDown detaches that handle if it is set, detaches the link and destroys the chip, which is the same order the loops follow by hand. The new methods therefore assign to h instead of declaring a local variable of the same name, and they end after their last check. An ASSERT inside a void method returns only from that method, and no code follows the call in the tests.

The bad-address case gains something from this. At present the result of attach goes straight into EXPECT_EQ, so if attach wrongly accepted the address, the returned pointer would be lost and the chip destroyed underneath it. With the result stored in h, the check still fails as it should, and TearDown still detaches the unexpected handle. The leak check that the present comment relies on then runs for each address separately.

For the chain mask, take op_flags 2 with GPIO 0 low. The present table expects 7 for it, and the new case expects 7 as well, from the same EEPROM mask of 3 and the same MAC 128 revision 1. The comment in that test also says that with bit 0 of op_flags set the EEPROM's mask stands whatever the pin says, but the table covers only op_flags 3 with the pin high. I add the pin-low case, which has to give 3 too. An attach that consulted the pin regardless of bit 0 would give 7 there.

The capability test and its HT-disabled counterpart must use the same EEPROM contents, because comparing 0x1980d with 0xd is what shows which bits are the HT modes. I therefore build those contents in one small function that both tests call, instead of copying four assignments. The comment about the sum refers to the second half of the test, so it has to name the separate test instead.

The failed-read test divides where its second chip is made. The first part keeps the register that holds WH_REG_READ_FAILED and the NOT_SUPPORTED expectation, under a name that says so. The second keeps fail_reads_after = 2, the NO_POWER status and the search for READ FAILURE, and it needs its own st. The comment explaining that one value arrives in two ways moves above the pair, since it now describes both tests.

Two other comments would become false. The class comment says that chip is cleared or replaced before the next use. The two tests that replaced it are the ones I separate, so clearing is what remains for the tests that still loop. UnsupportedAnalogRevision refers to AnalogRevisionDecode by name, and that name goes away, so the comment should point at the AnalogRevision tests below it.

What the tests pin down does not otherwise move. Each address, revision, pin level and version has the inputs and expected values it has today, including the 0xc0 recorded for a chip that reads 0. The visible difference is in the test names: anyone who runs AnalogRevisionDecode or ModeWordTwoResolved through an exact filter has to use the new names, while a filter on HalAttachTest.* still selects them. I consider that acceptable, because the names are what make a failure readable.

@@ -8,10 +8,18 @@
 // Most tests prepare a simulated chip with make_chip, run attach on it and compare the handle's
 // fields and the chip's registers with expected values. Chip faults, EEPROM contents and cfg are
 // set before attach, since that is where they take effect. A refused attach returns nullptr with a
-// status, and then there is no handle for wyn_hal_detach. Tests that go through several chips take
-// each one down in order: the handle, then link.detach, then sim_chip_destroy, with chip cleared
-// or replaced before the next use.
-class HalAttachTest : public HalTest {};
+// status, and then there is no handle for wyn_hal_detach. A test of a single chip may leave its
+// handle in the fixture's h, and TearDown takes handle and chip down. Tests that loop over several
+// chips take each one down in order: the handle, then link.detach, then sim_chip_destroy, with chip
+// cleared before the next use.
+class HalAttachTest : public HalTest {
+protected:
+    // Each of these attaches one chip and leaves the handle in h for TearDown.
+    void expect_bad_mac(const UCHAR (&mac)[6]);
+    void expect_analog_rev(int reads, int recorded);
+    void expect_rx_chainmask(UCHAR op_flags, int gpio0, UCHAR want);
+    void expect_mode_word(ULONG version, bool host_if, ULONG want);
+};
 
 TEST_F(HalAttachTest, SupportedVersionsAttach)
 {
@@ -261,23 +269,29 @@
     }
 }
 
-TEST_F(HalAttachTest, BadMacAddressRefusedAndHandleFreed)
-{
-    // All ones and all zeros are both refused as addresses.
-    const UCHAR macs[2][6] = {{0xff, 0xff, 0xff, 0xff, 0xff, 0xff}, {0, 0, 0, 0, 0, 0}};
-    for (auto &m : macs) {
-        sim_eeprom_opts sp;
-        std::memcpy(sp.mac, m, 6);
-        make_chip(128, 1, sp);
-        ULONG st = 0;
-        EXPECT_EQ(attach(0x23, &st), nullptr);
-        EXPECT_EQ(st, WH_STATUS_BAD_MAC);
-        EXPECT_EQ(link.last_ps, 1) << "the failure path detaches";
-        link.detach();
-        sim_chip_destroy(chip);
-        chip = nullptr;
-    }
-    // The fixture's leak check proves the handle was freed.
+// The address is refused; the fixture's leak check proves the handle was freed.
+void HalAttachTest::expect_bad_mac(const UCHAR (&mac)[6])
+{
+    sim_eeprom_opts sp;
+    std::memcpy(sp.mac, mac, 6);
+    make_chip(128, 1, sp);
+    ULONG st = 0;
+    h = attach(0x23, &st);
+    EXPECT_EQ(h, nullptr);
+    EXPECT_EQ(st, WH_STATUS_BAD_MAC);
+    EXPECT_EQ(link.last_ps, 1) << "the failure path detaches";
+}
+
+TEST_F(HalAttachTest, MacAddressOfAllOnesRefused)
+{
+    const UCHAR mac[6] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
+    expect_bad_mac(mac);
+}
+
+TEST_F(HalAttachTest, MacAddressOfAllZerosRefused)
+{
+    const UCHAR mac[6] = {0, 0, 0, 0, 0, 0};
+    expect_bad_mac(mac);
 }
 
 TEST_F(HalAttachTest, PowerHandshakeFailures)
@@ -310,7 +324,7 @@
 {
     sim_chip_config cc;
     cc.mac_version = 128;
-    // 0x50 is refused, while AnalogRevisionDecode shows that 0xc0, 0xd5 and 0xf0 are accepted.
+    // 0x50 is refused, while the AnalogRevision tests below show 0xc0, 0xd5 and 0xf0 accepted.
     cc.analog_rev = 0x50;
     make_chip(cc, {});
     ULONG st = 0;
@@ -318,40 +332,56 @@
     EXPECT_EQ(st, WH_STATUS_NOT_SUPPORTED);
 }
 
-TEST_F(HalAttachTest, AnalogRevisionDecode)
-{
-    for (int a : {0x00, 0xc0, 0xd5, 0xf0}) {
-        sim_chip_config cc;
-        cc.mac_version = 128;
-        cc.analog_rev = a;
-        make_chip(cc, {});
-        wyn_hal *h = attach();
-        ASSERT_NE(h, nullptr);
-        // A chip that reads 0 is recorded as 0xc0; the other values are kept whole, low digit
-        // included, as 0xd5 shows.
-        EXPECT_EQ(h->analog5_rev, a == 0 ? 0xc0 : a);
-        wyn_hal_detach(h);
-        link.detach();
-        sim_chip_destroy(chip);
-        chip = nullptr;
-    }
-}
-
-// A chip that stops answering is not taken for one that reads 0x3fffffff.
-TEST_F(HalAttachTest, FailedRevisionReadFailsPowerOn)
+// A chip whose analog revision reads as the first value is recorded with the second.
+void HalAttachTest::expect_analog_rev(int reads, int recorded)
 {
     sim_chip_config cc;
-    // The same value arrives in two ways in this test. Read successfully it gives NOT_SUPPORTED,
-    // and as a failed read it gives NO_POWER, so the status tells them apart.
+    cc.mac_version = 128;
+    cc.analog_rev = reads;
+    make_chip(cc, {});
+    h = attach();
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->analog5_rev, recorded);
+}
+
+TEST_F(HalAttachTest, AnalogRevisionZeroRecordedAsC0)
+{
+    expect_analog_rev(0x00, 0xc0);
+}
+
+TEST_F(HalAttachTest, AnalogRevisionC0Kept)
+{
+    expect_analog_rev(0xc0, 0xc0);
+}
+
+// The value is kept whole, low digit included.
+TEST_F(HalAttachTest, AnalogRevisionD5Kept)
+{
+    expect_analog_rev(0xd5, 0xd5);
+}
+
+TEST_F(HalAttachTest, AnalogRevisionF0Kept)
+{
+    expect_analog_rev(0xf0, 0xf0);
+}
+
+// A chip that stops answering is not taken for one that reads 0x3fffffff. The same value arrives in
+// two ways in the next two tests. Read successfully it gives NOT_SUPPORTED, and as a failed read it
+// gives NO_POWER, so the status tells them apart.
+TEST_F(HalAttachTest, RevisionHoldingReadFailureValueNotSupported)
+{
+    sim_chip_config cc;
     cc.revision_raw = WH_REG_READ_FAILED; // a register that truly holds the value
     make_chip(cc, {});
     ULONG st = 0;
     EXPECT_EQ(attach(0x23, &st), nullptr);
     EXPECT_EQ(st, WH_STATUS_NOT_SUPPORTED) << "a real 0x3fffffff decodes (and is refused)";
-    link.detach();
-    sim_chip_destroy(chip);
-
+}
+
+TEST_F(HalAttachTest, FailedRevisionReadFailsPowerOn)
+{
     make_chip(128, 1);
+    ULONG st = 0;
     // Power-on: 0x7044 is polled, then the revision is read; let that read fail.
     link.fail_reads_after = 2;
     EXPECT_EQ(attach(0x23, &st), nullptr);
@@ -361,34 +391,44 @@
     EXPECT_NE(std::strstr(wyn_hal_print_buffer(), "READ FAILURE"), nullptr);
 }
 
-TEST_F(HalAttachTest, SecondChainMaskFromGpioOnDevice23)
-{
-    struct row {
-        UCHAR op_flags;
-        int gpio0;
-        UCHAR want;
-    };
-    // With bit 0 of op_flags clear, GPIO 0 decides and the EEPROM's mask of 3 is not used: high
-    // gives 5 (chains 0 and 2), low gives 7 (all three). With bit 0 set the EEPROM's 3 stands,
-    // whatever the pin says.
-    const row rows[] = {{2, 1, 5}, {2, 0, 7}, {3, 1, 3}};
-    for (const row &r : rows) {
-        sim_eeprom_opts sp;
-        sp.op_flags = r.op_flags;
-        sp.rx_mask = 3;
-        make_chip(128, 1, sp);
-        sim_chip_set_gpio_input(chip, 0, r.gpio0);
-        wyn_hal *h = attach();
-        ASSERT_NE(h, nullptr);
-        EXPECT_EQ(h->caps.rx_chainmask, r.want);
-        wyn_hal_detach(h);
-        link.detach();
-        sim_chip_destroy(chip);
-        chip = nullptr;
-    }
-}
-
-TEST_F(HalAttachTest, CapabilitiesFromEeprom)
+// The receive chain mask on device 0x23, with a mask of 3 in the EEPROM.
+void HalAttachTest::expect_rx_chainmask(UCHAR op_flags, int gpio0, UCHAR want)
+{
+    sim_eeprom_opts sp;
+    sp.op_flags = op_flags;
+    sp.rx_mask = 3;
+    make_chip(128, 1, sp);
+    sim_chip_set_gpio_input(chip, 0, gpio0);
+    h = attach();
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->caps.rx_chainmask, want);
+}
+
+// With bit 0 of op_flags clear, GPIO 0 decides and the EEPROM's mask is not used: high gives 5
+// (chains 0 and 2), low gives 7 (all three).
+TEST_F(HalAttachTest, ChainMaskFromHighGpioOnDevice23)
+{
+    expect_rx_chainmask(2, 1, 5);
+}
+
+TEST_F(HalAttachTest, ChainMaskFromLowGpioOnDevice23)
+{
+    expect_rx_chainmask(2, 0, 7);
+}
+
+// With bit 0 set the EEPROM's 3 stands, whatever the pin says.
+TEST_F(HalAttachTest, EepromChainMaskStandsWithHighGpio)
+{
+    expect_rx_chainmask(3, 1, 3);
+}
+
+TEST_F(HalAttachTest, EepromChainMaskStandsWithLowGpio)
+{
+    expect_rx_chainmask(3, 0, 3);
+}
+
+// The EEPROM of the next two tests, which differ only in the configuration's HT setting.
+sim_eeprom_opts capability_eeprom()
 {
     sim_eeprom_opts sp;
     sp.op_flags = 3 | 8;              // both bands, 2 GHz HT20 only
@@ -397,12 +437,17 @@
     sp.cap_word = (4u << 12) | (6 << 4); // key cache 16, six queues
     sp.rf_silent = 1 | (5 << 2);
     sp.regdomain0 = 0x3a;
-    make_chip(128, 1, sp);
+    return sp;
+}
+
+TEST_F(HalAttachTest, CapabilitiesFromEeprom)
+{
+    make_chip(128, 1, capability_eeprom());
     wyn_hal *h = attach();
     ASSERT_NE(h, nullptr);
     const wyn_hal_capabilities &c = h->caps;
-    // The sum is 0x1980d. The second half of the test gets 0xd with HT off, so 0x19000 and 0x800
-    // are the HT modes and 0x1 and 0xc are the others.
+    // The sum is 0x1980d. HtDisabledKeepsHtModesOut gets 0xd from the same EEPROM, so 0x19000 and
+    // 0x800 are the HT modes and 0x1 and 0xc are the others.
     EXPECT_EQ(c.wireless_modes, 0x1u | 0x19000 | 0xc | 0x800);
     EXPECT_EQ(c.keycache_size, 16u);
     EXPECT_EQ(c.txq_count, 6u);
@@ -418,41 +463,42 @@
     EXPECT_EQ(h->gen_timer_free_mask, 0xff80u);
     EXPECT_EQ(h->keycache_flags2 & 4, 4u);
     wyn_hal_detach(h);
-
-    // HT disabled by the configuration keeps the HT modes out.
-    link.detach();
-    // chip needs no clearing here, as make_chip replaces it on the next line.
-    sim_chip_destroy(chip);
-    make_chip(128, 1, sp);
+}
+
+// HT disabled by the configuration keeps the HT modes out.
+TEST_F(HalAttachTest, HtDisabledKeepsHtModesOut)
+{
+    make_chip(128, 1, capability_eeprom());
     cfg.ht_enable = 0;
+    wyn_hal *h = attach();
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->caps.wireless_modes, 0xdu);
+    wyn_hal_detach(h);
+}
+
+// A mode_word of 2 leaves the choice to attach, which stores the result in h->cfg.
+void HalAttachTest::expect_mode_word(ULONG version, bool host_if, ULONG want)
+{
+    make_chip(version, 2, {}, host_if);
+    cfg.mode_word = 2;
     h = attach();
     ASSERT_NE(h, nullptr);
-    EXPECT_EQ(h->caps.wireless_modes, 0xdu);
-    wyn_hal_detach(h);
-}
-
-TEST_F(HalAttachTest, ModeWordTwoResolved)
-{
-    struct row {
-        ULONG version;
-        bool host_if;
-        ULONG want;
-    };
-    // A mode_word of 2 leaves the choice to attach, which stores the result in h->cfg. It becomes
-    // 1 for MAC 128 without a serial host interface, and 0 when the interface is there or the MAC
-    // is 192.
-    const row rows[] = {{128, false, 1}, {128, true, 0}, {192, false, 0}};
-    for (const row &r : rows) {
-        make_chip(r.version, 2, {}, r.host_if);
-        cfg.mode_word = 2;
-        wyn_hal *h = attach();
-        ASSERT_NE(h, nullptr);
-        EXPECT_EQ(h->cfg.mode_word, r.want);
-        wyn_hal_detach(h);
-        link.detach();
-        sim_chip_destroy(chip);
-        chip = nullptr;
-    }
+    EXPECT_EQ(h->cfg.mode_word, want);
+}
+
+TEST_F(HalAttachTest, ModeWordTwoBecomesOneOnMac128WithoutHostInterface)
+{
+    expect_mode_word(128, false, 1);
+}
+
+TEST_F(HalAttachTest, ModeWordTwoBecomesZeroOnMac128WithHostInterface)
+{
+    expect_mode_word(128, true, 0);
+}
+
+TEST_F(HalAttachTest, ModeWordTwoBecomesZeroOnMac192)
+{
+    expect_mode_word(192, false, 0);
 }
 
 TEST_F(HalAttachTest, PowerModes)
